Decoding a run-length encoded BMP keeps an index and a written mark for every pixel in memory until the last row is delivered. A picture of 2^27 pixels therefore takes 144 MiB beside the sink's own buffers. It also delivers the whole picture when the sink wants only the top rows.

The working memory should stay at a megabyte or so even for the largest pictures, and delivery should stop once no further row is wanted. Pixels, transparency and the reported row format must stay as they are. Reading the compressed data twice is acceptable, provided the decode fails when the second reading sets a different number of pixels.

The memory goes into IndexCanvas. Its allocate function takes one byte per pixel for indices_ and one bit per pixel for written_, and decode_rle fills the whole canvas before it calls sink.start. The reason is the order of the data: a run-length encoded BMP stores its bottom row first, while a RowSink wants row 0 at the top. The rows also have no fixed length in the file, so the top row cannot be found without running through everything below it.

The size cap in imgctl.h allows 2^27 pixels, with sides up to 32768. For a picture of 32768 by 4096, allocate asks for 134217728 bytes of indices and 16777216 bytes of marks, 144 MiB in total. That is under kDecoderMemoryLimit, so the decode is allowed, but it comes on top of whatever the sink holds. The calloc comment shows that untouched pages were meant to stay cheap, yet a file that sets all its pixels touches every page.

The useful property is that the commands only move forward. A run or an absolute run advances x, an end of line goes up one row, and the format's delta escape moves right and up by unsigned amounts. I still have to check that the delta case in run_rle does exactly this, but if so, a row that has been left is never written again. The state between two commands is then just a file offset, x and row, and decoding can resume from any such state.

So I cut the picture into bands of neighbouring rows and hold one band at a time. A first pass runs all commands from the bottom up. For each band it notes the position where the band's commands begin and how many pixels they set. Then the rows are delivered from the top, and whenever the wanted row lies in a band that is not held, that band is run again from its noted position.

An obvious alternative is to note the offset of each single row and decode rows one by one, but that suits ByteReader badly. It reads blocks of 64 KiB, and going backwards through short rows would fetch nearly the same block again and again. Bands of about 2^20 pixels keep the re-reading small: the 32768 by 4096 picture has 32 rows per band and 128 bands. The other alternative, keeping the compressed bytes in memory, only replaces one buffer that grows with the file by another.

The first pass cannot be dropped, because sink.start needs the row format before any row is written. The format is RGB32 when every pixel is set and ARGB32 otherwise, and only a full run of the commands tells which. Adding up the bands' counts and comparing the sum with width times height gives the same answer that complete() gives today.

I let the first pass write into the same band buffer instead of building a separate counting version of run_rle. Both passes then follow identical rules for clipping and early ends, so their counts can be compared. It also means that the top band is still in the buffer when the first pass ends, so it needs no second run. A picture that fits into one band is decoded in a single pass, as it is now.

run_rle gets the position by reference together with the row at which to stop. On entry it seeks to the position's offset and sets at.row to the picture height. If it leaves through an early return, such as the one for an absolute run cut off by the end of the file, the position already says that nothing follows. Only the normal end of the loop stores a real position. The returns inside the switch can therefore stay as they are, and every later band starts with a row at or above its end and remains empty.

A delta that jumps over a band border shows the mechanism. Take an RLE8 picture of 32768 by 64 whose data is 00 02 05 28, then 03 07, then 00 01: move right 5 and up 40, set three pixels to index 7, end. Today the canvas covers 2097152 pixels, 2359296 bytes with the marks. Pixels 5 to 7 of stored row 40 are set, and the format is ARGB32 because only three pixels are written.

With bands of 32 rows, band 0 starts at the pixel offset, reads the delta and stops with row 40 and x 5, having set nothing. Band 1 starts four bytes further on at that x and row, and sets the three pixels. The total of 3 again gives ARGB32. Stored row 40 is delivered as y 23 from the band still held, and at y 32 band 0 is run again, sets 0 pixels as noted, and gives transparent rows. The output is the same, from a buffer of 1179648 bytes plus the row counts.

ByteReader needs two small additions for this. position() subtracts the unread part of the block from next_, which gives the offset of the next byte. seek() keeps the current block when the offset lies inside it, because consecutive bands in the first pass simply continue where the previous one stopped. Any other offset empties the block, and the next get reads from there.

Reading twice opens one new case: the file may shrink or be rewritten between the passes. If the picture was announced as RGB32 and a band then came back with gaps, transparent pixels would land in a format without alpha. I compare the count of the repeated band with the noted one and return false if they differ. The decoder interface allows this, since a sink may hold part of the pixels after a failed decode. A rewrite that keeps the count goes unnoticed, but the indices are still looked up in the palette as usual.

Two further effects follow. Large pictures have their commands run nearly twice, which costs time; I accept that for a buffer of a little over one megabyte. The delivery loop can now also ask wants_rows_after after each row and return true early, which decoder.h permits explicitly. This saves real work, because the lower bands are then not run a second time. With the buffers this small, std::vector can replace the calloc buffers, and the check against kDecoderMemoryLimit has nothing left to guard here.

Tests should use pictures of more than one band, for instance 32768 wide and more than 32 rows high. I want one that sets every pixel and checks RGB32 and the rows on both sides of a band border. Others should have a delta across a border, an end of bitmap in the lowest band, and data cut off inside an absolute run, each compared with the expected pixels and ARGB32. An RLE4 case with an odd absolute run next to a border is worthwhile too. Finally, a sink that wants only the top rows should see the decode succeed without receiving the rest.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -295,7 +294,8 @@
     return true;
 }
 
-// Sequential bytes of the compressed pixels, read in blocks.
+// Sequential bytes of the compressed pixels from any offset on, read in
+// blocks.
 class ByteReader {
 public:
     ByteReader(const FileInput& input, int64_t offset) : input_(input), next_(offset) {}
@@ -312,6 +312,21 @@
         return true;
     }
 
+    // The file offset of the byte get() gives next.
+    int64_t position() const { return next_ - static_cast<int64_t>(len_ - pos_); }
+
+    // Goes on from `offset`; the block already read is kept if it reaches
+    // there.
+    void seek(int64_t offset) {
+        const int64_t block_start = next_ - static_cast<int64_t>(len_);
+        if (offset >= block_start && offset <= next_) {
+            pos_ = static_cast<std::size_t>(offset - block_start);
+        } else {
+            next_ = offset;
+            pos_ = len_ = 0;
+        }
+    }
+
 private:
     const FileInput& input_;
     int64_t next_;
@@ -319,31 +334,51 @@
     std::size_t pos_ = 0, len_ = 0;
 };
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-using Buffer = std::unique_ptr<unsigned char[], FreeDeleter>;
-
-// The indices of a run-length encoded picture, with a note of which pixels
-// the file actually set: runs, deltas and an early end may leave some out.
-class IndexCanvas {
+// About how many pixels of a run-length encoded picture are held at a time
+// (always at least one row).
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+
+// The state of a run-length decode between two commands: all it takes to go
+// on from there later.
+struct RlePosition {
+    int64_t offset = 0;  // of the next command in the file
+    int64_t x = 0;
+    int64_t row = 0;  // 0 is the bottom row; the height or more: nothing follows
+};
+
+// What the first pass learns of a band of rows: where its commands begin and
+// how many of its pixels they set.
+struct BandNote {
+    RlePosition start;
+    int64_t written = 0;
+};
+
+// The indices of a band of neighbouring rows of a run-length encoded
+// picture, with a note of which pixels the file actually set: runs, deltas
+// and an early end may leave some out.
+class IndexBand {
 public:
-    bool allocate(int width, int height) {
-        width_ = width;
-        height_ = height;
-        const int64_t pixels = int64_t{width} * height;
-        const int64_t bytes = pixels + (pixels + 7) / 8;
-        if (bytes > kDecoderMemoryLimit) return false;
-        // calloc: pages the file never writes are never touched.
-        indices_.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(pixels), 1)));
-        written_.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>((pixels + 7) / 8), 1)));
-        row_written_.assign(static_cast<std::size_t>(height), 0);
-        return indices_ && written_;
-    }
-
-    // Row 0 is the bottom row, as stored. Pixels off the picture are dropped.
+    IndexBand(int width, int max_rows)
+        : width_(width),
+          indices_(static_cast<std::size_t>(int64_t{width} * max_rows)),
+          written_((indices_.size() + 7) / 8),
+          row_written_(static_cast<std::size_t>(max_rows)) {}
+
+    // Empties the band and lays it over `rows` stored rows from `first_row`
+    // on. Old indices may stay: unwritten ones are never looked at.
+    void reset(int64_t first_row, int64_t rows) {
+        first_row_ = first_row;
+        rows_ = rows;
+        written_count_ = 0;
+        std::fill(written_.begin(), written_.end(), 0);
+        std::fill(row_written_.begin(), row_written_.end(), 0);
+    }
+
+    // Row 0 is the picture's bottom row, as stored. Pixels off the band are
+    // dropped.
     void set(int64_t x, int64_t row, unsigned char index) {
-        if (x < 0 || x >= width_ || row < 0 || row >= height_) return;
+        row -= first_row_;
+        if (x < 0 || x >= width_ || row < 0 || row >= rows_) return;
         const int64_t at = row * width_ + x;
         indices_[static_cast<std::size_t>(at)] = index;
         unsigned char& bits = written_[static_cast<std::size_t>(at / 8)];
@@ -355,32 +390,42 @@
         }
     }
 
-    bool complete() const { return written_count_ == int64_t{width_} * height_; }
-    // How many pixels of a stored row the file set.
-    int row_written(int row) const { return row_written_[static_cast<std::size_t>(row)]; }
+    // How many pixels of the band the file set.
+    int64_t written_count() const { return written_count_; }
+    // How many pixels of a stored row in the band the file set.
+    int row_written(int64_t row) const { return row_written_[static_cast<std::size_t>(row - first_row_)]; }
+    // Where a stored row begins, for index() and written().
+    int64_t row_start(int64_t row) const { return (row - first_row_) * width_; }
     unsigned char index(int64_t at) const { return indices_[static_cast<std::size_t>(at)]; }
     bool written(int64_t at) const {
         return (written_[static_cast<std::size_t>(at / 8)] >> (at % 8)) & 1u;
     }
 
 private:
-    int width_ = 0, height_ = 0;
-    Buffer indices_, written_;
+    int width_;
+    int64_t first_row_ = 0, rows_ = 0;
+    std::vector<unsigned char> indices_, written_;
     int64_t written_count_ = 0;
     std::vector<int> row_written_;
 };
 
-// Runs the escapes and runs of RLE8 or RLE4 into the canvas. A file that ends
-// early, or whose rows run past the picture, leaves the rest unwritten.
-void run_rle(ByteReader& in, const Layout& l, IndexCanvas& canvas) {
+// Runs the escapes and runs of RLE8 or RLE4 from `at` into the band until
+// they reach `end_row`, and leaves in `at` where to go on. They only ever
+// move right and up, so a row once left is finished. A file that ends early,
+// or whose rows run past the picture, leaves the rest unwritten.
+void run_rle(ByteReader& in, const Layout& l, RlePosition& at, int64_t end_row, IndexBand& band) {
     const bool four = l.compression == kRle4;
-    const int64_t w = l.width, h = l.height;
-    int64_t x = 0, row = 0;
+    const int64_t w = l.width;
+    int64_t x = at.x, row = at.row;
+    in.seek(at.offset);
+    // Holds for every early return below: nothing follows.
+    at.row = l.height;
     unsigned char count = 0, value = 0;
-    while (row < h && in.get(count) && in.get(value)) {
+    while (row < end_row) {
+        if (!in.get(count) || !in.get(value)) return;
         if (count > 0) {
             for (int i = 0; i < count && x < w; ++i, ++x)
-                canvas.set(x, row, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                band.set(x, row, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
             continue;
         }
         switch (value) {
@@ -404,10 +449,10 @@
             for (int i = 0; i < bytes; ++i) {
                 if (!in.get(b)) return;
                 if (four) {
-                    canvas.set(x++, row, b >> 4);
-                    if (2 * i + 1 < pixels) canvas.set(x++, row, b & 0x0F);
+                    band.set(x++, row, b >> 4);
+                    if (2 * i + 1 < pixels) band.set(x++, row, b & 0x0F);
                 } else {
-                    canvas.set(x++, row, b);
+                    band.set(x++, row, b);
                 }
             }
             x = std::min(x, w);
@@ -416,36 +461,66 @@
         }
         }
     }
-}
-
+    at = {in.position(), x, row};
+}
+
+// The rows are stored bottom up, at no fixed places, but delivered top down.
+// So the picture is cut into bands of rows: a first pass runs every command
+// and notes where each band begins, then the bands are run again from the
+// top one down. Only one band is held at a time.
 bool decode_rle(const FileInput& input, const Layout& l, RowSink& sink) {
-    IndexCanvas canvas;
-    if (!canvas.allocate(l.width, l.height)) return false;
-    auto reader = std::make_unique<ByteReader>(input, l.pixel_offset);
-    run_rle(*reader, l, canvas);
-    reader.reset();
+    const int band_rows = static_cast<int>(std::clamp<int64_t>(kBandPixels / l.width, 1, l.height));
+    const int band_count = (l.height + band_rows - 1) / band_rows;
+    IndexBand band(l.width, band_rows);
+    const auto reader = std::make_unique<ByteReader>(input, l.pixel_offset);
+    const auto fill = [&](int b, RlePosition& at) {
+        const int64_t first = int64_t{b} * band_rows;
+        const int64_t end = std::min<int64_t>(first + band_rows, l.height);
+        band.reset(first, end - first);
+        run_rle(*reader, l, at, end, band);
+    };
+
+    std::vector<BandNote> notes;
+    notes.reserve(static_cast<std::size_t>(band_count));
+    RlePosition next{l.pixel_offset, 0, 0};
+    int64_t written = 0;
+    for (int b = 0; b < band_count; ++b) {
+        const RlePosition start = next;
+        fill(b, next);
+        notes.push_back({start, band.written_count()});
+        written += band.written_count();
+    }
 
     // Pixels the file never set show nothing: transparent.
-    const bool complete = canvas.complete();
+    const bool complete = written == int64_t{l.width} * l.height;
     if (!sink.start(QSize(l.width, l.height), complete ? QImage::Format_RGB32 : QImage::Format_ARGB32)) return false;
+    int held = band_count - 1;  // the first pass ended with the top band
     for (int y = 0; y < l.height; ++y) {
+        const int stored = l.height - 1 - y;
+        if (const int b = stored / band_rows; b != held) {
+            const BandNote& note = notes[static_cast<std::size_t>(b)];
+            RlePosition from = note.start;
+            fill(b, from);
+            if (band.written_count() != note.written) return false;  // the file changed since the first pass
+            held = b;
+        }
         auto* out = reinterpret_cast<QRgb*>(sink.row(y));
-        const int stored = l.height - 1 - y;
-        const int64_t base = int64_t{stored} * l.width;
-        const int set = canvas.row_written(stored);
+        const int64_t base = band.row_start(stored);
+        const int set = band.row_written(stored);
         // Rows left out entirely are common (a delta past them, an early
         // end): they need no look at each pixel.
         if (set == 0) {
             std::memset(out, 0, static_cast<std::size_t>(l.width) * sizeof(QRgb));  // transparent
         } else if (set == l.width) {
-            for (int x = 0; x < l.width; ++x) out[x] = l.palette[canvas.index(base + x)];
+            for (int x = 0; x < l.width; ++x) out[x] = l.palette[band.index(base + x)];
         } else {
             for (int x = 0; x < l.width; ++x) {
                 const int64_t at = base + x;
-                out[x] = canvas.written(at) ? l.palette[canvas.index(at)] : qRgba(0, 0, 0, 0);
+                out[x] = band.written(at) ? l.palette[band.index(at)] : qRgba(0, 0, 0, 0);
             }
         }
         sink.row_done(y);
+        if (!sink.wants_rows_after(y)) return true;
     }
     return true;
 }
